When the caller's input is a TCP socket and their machine or network disappears without closing the connection, an idle door gets no sign of it and can hold the node indefinitely, because the stall limit only covers output.

An idle door should notice such a caller within a couple of minutes at the default stall limit, and a longer stall limit should allow more time. If the server has already enabled keepalive on the socket, its settings must be respected. When the device closes normally or fails to open, the socket's options must be as they were. Terminals, pipes and Unix domain sockets should behave as they do today.

The case I care about is a caller who disappears silently: a laptop loses power, or a router drops the connection without sending a reset. On a TCP socket nothing arrives then, neither data nor end of input. If the door has a finished page on screen and is waiting for a key, it has nothing to send either, so the kernel has no reason to discover that the other side is gone.

The present `PosixDoorLine` constructor sets up two members. `line_` gets the descriptors, the wake descriptor and the stall limit, and `modes_` gets the input descriptor and the saved terminal modes. Neither the constructor line nor the member list holds anything that concerns an idle socket. On a socket the saved modes are empty, so `modes_` has nothing to look after there.

The stall limit does not help, because it measures output that cannot go out. The `CallerLine` interface says the same of its queue check: it ends the line once the kernel has held bytes for the caller and sent none of them for the limit. With an empty queue there is nothing to measure. An idle door on a dead connection can therefore wait as long as the program itself is willing to wait.

TCP keepalive is the mechanism made for this, and it fits the layering. The kernel probes the peer, and after enough unanswered probes it fails the connection, which wakes a poll and makes the next read return an error. `CallerLine` documents a reset as one of the ways a line ends, so a timeout reported by a read probably ends it by the same route, but that still has to be checked in its `Read`. If it holds, `PosixDoorLine` needs no new wait and no timer of its own.

I considered sending something harmless to the caller at intervals, so that the stall limit would apply. That would put bytes into the caller's stream, and what counts as harmless depends on whether a telnet filter or a plain terminal is at the other end. An inactivity timeout on keys is also wrong, since it would throw out a caller who is present and merely reading. Keepalive probes are answered by the caller's TCP stack without either program noticing.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I set the times per socket: 60 seconds of silence, then 3 probes. The interval between probes comes from the stall limit divided by 3, rounded up to whole seconds, so an unreachable caller gets roughly the same patience on an idle page as with output pending. This needs no new field in `DoorSettings`, which lives in a header that other code shares.

With the default limit of 30000 ms, the division gives 10000 ms, so the interval is 10 seconds. A caller who vanishes on an idle page is given up after about 60 + 3 × 10 = 90 seconds. Under the present lines the same socket keeps whatever it was handed with. If keepalive is off there, no probe is ever sent and the wait has no such end.

A limit of 10000 ms shows the rounding: the division gives 3333 ms, which becomes 4 seconds, or about 72 seconds in total. A very short limit such as 200 ms would round to 1 second, and the clamp keeps even a zero limit at 1, because the kernel refuses an interval of 0. At the upper end I clamp to 32767 seconds, the largest interval Linux accepts, so an extreme stall limit cannot make the call fail and silently leave the default interval in place.

The socket belongs to the server, and its options live on the socket and not on our descriptor, so they outlast the door. I therefore follow the pattern of `RawModes`: an object that changes things in its constructor and undoes them in its destructor. If the server has already turned keepalive on, it has made its own choice of times, and the object leaves everything alone. Otherwise the destructor switches keepalive off first and then puts back the old value of each time it had replaced.

Not every input descriptor is a TCP socket. On a terminal or a pipe the first `getsockopt` fails and nothing follows. A Unix domain socket may answer the `SO_KEEPALIVE` query, but it has no TCP options, so replacing the idle time fails and the constructor returns before turning anything on. Because the object is keyed on the descriptor and not on the transport, it also covers standard input that is a TCP socket. I use the input descriptor because a timeout on an idle connection shows up when reading.

Placement matters for failure paths. The new member comes last in `PosixDoorLine`, so it is destroyed first, and it is also destroyed if the constructor body throws while preparing the crash restore. When `MakeDoorDevice` returns null after an unanswered probe, the line is already destroyed, so the socket's options are back by then as well. I extend the comment there and the one at the top of the file to say so.

One path stays uncovered. The crash restore has room for terminal modes, status flags and closing bytes, but not for socket options, and that structure is declared elsewhere. After a crash or a forced exit, keepalive therefore stays on with the short times. The server then merely learns sooner that an idle connection is dead, which I accept, and I state it in the class comment.

The code already reads integer socket options twice, once in `CheckSocket` for `SO_TYPE` and once in `StandardInputKind` for `SO_ACCEPTCONN`, each with its own value and length variables. The new class would be a third copy, so I put the query into one small helper that returns an optional and use it in all three. `CheckSocket` still reports `errno` from the failed call, and a failed listening query still counts as not listening. For the idle time's name I use `TCP_KEEPIDLE` where it exists and `TCP_KEEPALIVE` otherwise, which is what macOS calls it.

A test should open the device on an accepted loopback connection with the default limit and read the options back: keepalive on, idle 60, interval 10, count 3. After the device is destroyed, all four should have their earlier values. A second case turns keepalive on beforehand with its own idle time and expects no difference while the device lives. A third uses a `socketpair` and expects `SO_KEEPALIVE` to stay off. Waiting for a real timeout would take over a minute and need a way to drop packets, so I would leave that out. The visible cost is that an idle caller whose network is down for longer than those 90 seconds can now lose the session.

@@ -2,17 +2,22 @@
  * Opens the door on POSIX descriptors: OpenDoorDevice checks what it was handed, installs the
  * door's signals, builds a PosixDoorLine and passes it to MakeDoorDevice, which runs the probe and
  * the page over it. The line forwards reading, writing and waiting to a CallerLine and signal
- * questions to process-wide functions, while RawModes keeps a terminal raw beside it. Order
- * matters: modes are saved before they change, signals stand before the line is made, and
- * destroying the line undoes both, whether the device ends or fails to open.
+ * questions to process-wide functions, while RawModes keeps a terminal raw beside it and KeepAlive
+ * has the kernel probe a silent TCP caller. Order matters: modes and socket options are saved
+ * before they change, signals stand before the line is made, and destroying the line undoes all of
+ * it, whether the device ends or fails to open.
  */
 #include "console/door/door_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,13 +78,89 @@
   std::optional<termios> saved_;
 };
 
+// An integer socket option; nothing, with errno set, where the descriptor
+// is no socket or its kind of socket lacks the option.
+std::optional<int> SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, level, name, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// The silence on a TCP connection before the first keepalive probe.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // macOS's name for it
+#endif
+
+// TCP keepalive on the caller's socket while it lives: a caller whose
+// machine or network vanished sends neither data nor an end, and on an idle
+// page no output is there to stall, so the kernel has to ask. The options
+// are the socket's, not the descriptor's, and are put back for the BBS. A
+// crash leaves them set: the crash restore knows no socket options.
+class KeepAlive {
+ public:
+  // Terminals, pipes and Unix domain sockets are left as they are, and so is
+  // a socket whose server turned keepalive on: its times are its own choice.
+  KeepAlive(int fd, Milliseconds stall_limit) : fd_(fd) {
+    std::optional<int> on = SocketOption(fd_, SOL_SOCKET, SO_KEEPALIVE);
+    if (!on || *on != 0) return;
+    idle_ = Replace(kKeepIdleOption, kIdleSeconds);
+    // A Unix domain socket may know SO_KEEPALIVE, but it has no TCP options.
+    if (!idle_) return;
+    interval_ = Replace(TCP_KEEPINTVL, ProbeInterval(stall_limit));
+    count_ = Replace(TCP_KEEPCNT, kProbes);
+    // Turned on last, so the first probe is already timed by the values above.
+    Switch(1);
+  }
+  ~KeepAlive() {
+    if (!idle_) return;
+    Switch(0);
+    PutBack(kKeepIdleOption, idle_);
+    PutBack(TCP_KEEPINTVL, interval_);
+    PutBack(TCP_KEEPCNT, count_);
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  static constexpr int kIdleSeconds = 60;
+  static constexpr int kProbes = 3;
+  static constexpr int kLongestInterval = 32767;  // the most Linux takes, in seconds
+
+  // The unanswered probes together last about the stall limit, so a caller
+  // gets the same patience on an idle page as with output waiting.
+  static int ProbeInterval(Milliseconds stall_limit) {
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(stall_limit / kProbes).count();
+    return int(std::clamp<long long>(seconds, 1, kLongestInterval));
+  }
+
+  void Switch(int on) { setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on); }
+
+  // Sets a TCP option and returns what it was; nothing where it was not set.
+  std::optional<int> Replace(int name, int value) {
+    std::optional<int> old = SocketOption(fd_, IPPROTO_TCP, name);
+    if (!old || setsockopt(fd_, IPPROTO_TCP, name, &value, sizeof value) != 0) return std::nullopt;
+    return old;
+  }
+  void PutBack(int name, const std::optional<int>& old) {
+    if (old) setsockopt(fd_, IPPROTO_TCP, name, &*old, sizeof *old);
+  }
+
+  int fd_;
+  std::optional<int> idle_, interval_, count_;  // as they were, where changed
+};
+
 // Descriptors with the door's signals: a signal wakes the line's waits, and
 // a crash puts the modes, the flags and the caller's screen back.
 class PosixDoorLine : public DoorLine {
  public:
   // The door's signals are installed already; the line removes them.
   PosixDoorLine(int in_fd, int out_fd, std::optional<termios> modes, Milliseconds stall_limit)
-      : line_(in_fd, out_fd, DoorWakeFd(), stall_limit), modes_(in_fd, modes) {
+      : line_(in_fd, out_fd, DoorWakeFd(), stall_limit),
+        modes_(in_fd, modes),
+        keep_alive_(in_fd, stall_limit) {
     CrashRestore restore;
     restore.out_fd = out_fd;
     restore.bytes = CallerScreen::kClosing;
@@ -116,6 +197,7 @@
  private:
   CallerLine line_;
   RawModes modes_;  // made after the line's flags are noted, put back before them
+  KeepAlive keep_alive_;  // on the input, where a dead connection shows on an idle page
 };
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -133,13 +215,12 @@
     error = name + " is not a socket";
     return false;
   }
-  int type = 0;
-  socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+  std::optional<int> type = SocketOption(fd, SOL_SOCKET, SO_TYPE);
+  if (!type) {
     error = name + " is a socket that cannot be used (" + std::strerror(errno) + ")";
     return false;
   }
-  if (type != SOCK_STREAM) {
+  if (*type != SOCK_STREAM) {
     error = name + " is not a stream socket";
     return false;
   }
@@ -207,7 +288,7 @@
     throw;
   }
   // The device owns the line from here. When a needed answer stays out, the line is destroyed
-  // before null is returned, and the terminal's modes are back.
+  // before null is returned, and the terminal's modes or the socket's keepalive options are back.
   return MakeDoorDevice(opened, std::move(line), error);
 }
 
@@ -217,10 +298,8 @@
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return StandardInput::Terminal;
   struct stat status {};
   if (fstat(STDIN_FILENO, &status) != 0 || !S_ISSOCK(status.st_mode)) return StandardInput::Other;
-  int listening = 0;
-  socklen_t length = sizeof listening;
   // A query that fails counts as not listening, so the result is then Socket.
-  if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0)
+  if (SocketOption(STDIN_FILENO, SOL_SOCKET, SO_ACCEPTCONN).value_or(0) != 0)
     return StandardInput::ListeningSocket;
   return StandardInput::Socket;
 }
